When the reader rejects a damaged or truncated PNG, the message says little about where the fault lies. A truncated file is told by row, but a bad checksum or corrupt image data gets neither row nor place. An invalid chunk header between image data chunks is even reported as corrupt compressed data.

Messages for truncated, damaged and invalid files should give the file offset and the chunk reached, and the row once rows are being decoded. A checksum failure should also help tell altered bytes from lost ones. Read errors after the signature should give their offset. Existing wording should stay as the start of each message, except for the misreported chunk header.

The reader turns a libpng failure into a message in `failFromLibpng`. It has little to work with: libpng's own text, the phase, the row and pass counters, and the `endReached` flag. Only the truncated case during rows uses the counters. A checksum failure and a decompression failure pass on libpng's text and stop there, so someone with a file of many IDAT chunks learns that one of them is bad, but not which one or how far decoding came.

One message is also wrong. In the rows phase, anything that is neither a short input nor a CRC failure is called corrupt compressed image data. libpng reads the next chunk's length and type in that phase too, and if those eight bytes are nonsense it fails there. The compressed data before them may be perfectly good, so the message sends the reader to the wrong bytes.

The missing fact is the position in the chunk sequence. libpng can probably be asked for the type of the chunk it is working on, but not for its offset, and its error text carries no offset either. All the bytes libpng gets after the signature pass through `readInput`, though, so the position can be followed there. A PNG chunk is simple enough for that: four bytes of length, four of type, the data, and four of checksum.

I add a small class, `ChunkTrail`, that is fed those bytes and keeps the current offset, the offset of the current chunk and that chunk's eight header bytes. It must not rely on how libpng divides its reads, since data arrives in pieces and a block boundary of the read-ahead buffer can fall inside a chunk header. `follow` therefore loops, collecting the header piecemeal and then advancing at most to the end of the chunk. A length is widened to 64 bits before the twelve other bytes are added, so a faulty length cannot wrap.

The obvious alternative is to use `bytesRead` as the offset. That works for a regular file but not for a stream: once the rest has been read ahead, `bytesRead` is the length of the whole stream and no longer the place libpng has reached. The trail counts bytes as they are handed over, so both kinds of input give the same offset for the same fault. Offsets count from the first byte of the signature, which also suits standard input that was opened part way through a file.

`readInput` has two separate ways of delivering bytes, one from the `ahead` blocks and one from the file. I move both into `takeInput`, which returns how many bytes it got and feeds the trail in one place. The short-read handling then needs to exist only once. In read-ahead mode the file cannot have failed, because `readAhead` throws on a read error, so `endReached` still becomes true there. The bound check needs an explicit `!input.aheadOnly`: `bytesRead` is already the full length in that mode, and adding the requested length could otherwise exceed the bound on a valid stream.

The trail and the counters live in the reader's state and not in locals, for the reason the comment at the top of the file gives: a `longjmp` leaves changed locals indeterminate. `ChunkTrail` is also trivially destructible and allocates nothing while following, so the jump out of `readInput` skips no destructor. Strings are built only after `setjmp` has returned and the failure is being reported.

Take a file cut at 5000 bytes whose first IDAT chunk starts at offset 33 and declares 8192 data bytes, and suppose twelve of its 400 rows are decoded. Today the message is "truncated: the image data ends at row 12 of 400". With the change it goes on with "; the file ends at offset 5000, after 4967 of the 8204 bytes of the IDAT chunk at offset 33". Here 8204 is the 8192 data bytes plus the twelve bytes of length, type and checksum.

Now take the same file at full length, with one data byte of that chunk altered so that it still decompresses. Today the message is "damaged: a chunk's checksum does not match its data (IDAT: CRC error)". With the change it adds ", found at row 57 of 400" if 57 rows are done by then, and "; reading stopped at offset 8237, at the end of the IDAT chunk at offset 33". I write "found at" on purpose: the checksum comes after the data, so rows already decoded may hold the damage.

For a checksum failure one more question is worth answering, namely whether the bytes were altered in place or whether some were lost or added. The chunk's length says where the next header should be, so I take the next eight bytes and check them as a header. If the length exceeds 31 bits or the type is not four letters, bytes were probably lost or added. This is a heuristic, because shifted bytes can by chance look like a header, so the positive message only states that a valid chunk header follows.

That extra look must not cause new trouble. On a pipe that has not been read ahead, asking for eight more bytes could wait on the writer, so `whatFollows` skips the check in that case. If fewer than eight bytes remain, as after a damaged IEND chunk, it says nothing. The place text is built before the look, since the look moves the trail to the next chunk. It also means `failFromLibpng` can no longer be `const`.

The text "Not enough image data" still counts as truncated, even when the file itself goes on. There the suffix says "reading stopped" and not "the file ends", and it names the chunk libpng had reached. If an IDAT type has been altered into four other letters, that name appears in the message and explains the failure by itself. A type byte that is not a letter is shown as hexadecimal in brackets, so a damaged header cannot put control characters on a terminal.

Messages keep their present beginnings and gain a suffix, so a check that looks for the current wording inside the output still succeeds. The one exception is the invalid header in the rows phase, which becomes "damaged: a chunk's length or type is invalid". A system read error gains " at offset N", both when libpng asks for the bytes and when a stream is read ahead. In `readAhead` the bytes of the failing read are not yet in `bytesRead`, so I add `got` there. A failure while reading the signature stays as it is.

Tests should pin the offsets and not only the wording. Useful cases are a file cut inside a chunk's data, inside its header, exactly between two chunks and right after the signature, each read from disk and through a pipe, with equal messages for both apart from the name. A flipped data byte and a removed one should be checked for the header-follows text, with the removed case built so that the shifted header is clearly invalid. An interlaced file should still name its pass, and a valid stream of more than one read-ahead block should decode to the same pixels as the regular file.

@@ -3,8 +3,8 @@
 // libpng reports errors by longjmp. The functions that call libpng after setjmp
 // hold only trivially destructible locals, so the jump skips no destructor; the
 // structures and the pixel memory belong to their callers. What a failure needs to
-// be told (the row reached, the end of the input) is kept in the reader's state, not
-// in locals, which a longjmp leaves indeterminate.
+// be told (the row and the chunk reached, the end of the input) is kept in the reader's
+// state, not in locals, which a longjmp leaves indeterminate.
 #include "png_io.h"
 
 #include <png.h>
@@ -90,6 +90,102 @@
     const std::uint64_t rows = std::uint64_t{std::min(height, png_uint_32{kMaxSide})} * (rowBytes + 8);
     return 8 + 25 + rows + rows / 8 + kOtherChunkBytes;
 }
+
+// What a PNG file holds besides its chunks' data: the signature it begins with, and for
+// each chunk a head (4 bytes of length, 4 of type) before the data and a checksum after.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChunkHeadBytes = 8;
+constexpr std::size_t kChecksumBytes = 4;
+
+// Follows a file's chunks through the bytes libpng is given, whatever the sizes it asks
+// for, so that a failure can name its place. Offsets count from the signature's first
+// byte. Trivially destructible, and following allocates nothing: libpng's error jump may
+// leave from its caller.
+class ChunkTrail {
+public:
+    // The next size bytes after the signature, in the file's order.
+    void follow(const png_byte* data, std::size_t size) {
+        while (size > 0) {
+            if (chunkComplete()) {
+                chunkOffset = position;
+                headBytes = 0;
+            }
+            std::size_t part = 0;
+            if (headBytes < kChunkHeadBytes) {
+                part = std::min(size, kChunkHeadBytes - headBytes);
+                std::memcpy(head + headBytes, data, part);
+                headBytes += part;
+            } else {
+                part = static_cast<std::size_t>(
+                    std::min<std::uint64_t>(size, chunkOffset + chunkBytes() - position));
+            }
+            position += part;
+            data += part;
+            size -= part;
+        }
+    }
+
+    // The offset of the next byte to come.
+    std::uint64_t offset() const { return position; }
+
+    // Whether the head last read cannot be a chunk's: a length past 31 bits, or a type
+    // that is not four letters.
+    bool headFaulty() const {
+        return headBytes == kChunkHeadBytes &&
+               (png_get_uint_32(head) > PNG_UINT_31_MAX || !std::all_of(head + 4, head + 8, isLetter));
+    }
+
+    // Where offset() lies among the chunks, as the messages say it.
+    std::string place() const {
+        if (headBytes == 0) {
+            return "right after the signature";
+        }
+        if (headBytes < kChunkHeadBytes) {
+            return "after " + std::to_string(headBytes) + " of the " + std::to_string(kChunkHeadBytes) +
+                   " bytes of a chunk's length and type";
+        }
+        const std::string chunk = "the " + typeText() + " chunk at offset " + std::to_string(chunkOffset);
+        if (chunkComplete()) {
+            return "at the end of " + chunk;
+        }
+        return "after " + std::to_string(position - chunkOffset) + " of the " + std::to_string(chunkBytes()) +
+               " bytes of " + chunk;
+    }
+
+private:
+    static bool isLetter(png_byte byte) {
+        return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    }
+
+    // The whole chunk, head and checksum included; its head must have been read.
+    std::uint64_t chunkBytes() const {
+        return std::uint64_t{png_get_uint_32(head)} + kChunkHeadBytes + kChecksumBytes;
+    }
+
+    bool chunkComplete() const {
+        return headBytes == kChunkHeadBytes && position == chunkOffset + chunkBytes();
+    }
+
+    // The chunk's type, a byte that is no letter in hexadecimal: a damaged one may hold anything.
+    std::string typeText() const {
+        std::string text;
+        for (std::size_t i = 4; i < kChunkHeadBytes; ++i) {
+            if (isLetter(head[i])) {
+                text += static_cast<char>(head[i]);
+            } else {
+                char code[12];
+                std::snprintf(code, sizeof code, "[%02X]", unsigned{head[i]});
+                text += code;
+            }
+        }
+        return text;
+    }
+
+    std::uint64_t position = kSignatureBytes;
+    std::uint64_t chunkOffset = kSignatureBytes;  // of the chunk under way, or just completed
+    png_byte head[kChunkHeadBytes] = {};
+    std::size_t headBytes = 0;  // of head, read so far
+};
 
 // Where libpng's bytes come from. A regular file is read as libpng asks. A pipe, FIFO
 // or device has no size to judge its header by: once the header is known, the rest is
@@ -103,6 +199,7 @@
     std::uint64_t bound = 0;      // a stream's streamBound; 0 until its header is known
     bool pastBound = false;       // libpng's error is a stream longer than its bound
     bool endReached = false;      // libpng's error is the input ending before it should
+    ChunkTrail trail;             // of the bytes handed on, not of those read ahead
     bool aheadOnly = false;       // a stream's rest is in ahead: read from there
     std::vector<std::vector<png_byte>> ahead;
     std::size_t aheadBlock = 0;
@@ -114,39 +211,43 @@
                               unsigned{png_get_bit_depth(png, input.info)} * png_get_channels(png, input.info));
 }
 
-// libpng's read function: fails as libpng's own does on a short read. libpng reads the
-// header chunk before anything else, so its first read after that sets a stream's bound.
-void readInput(png_structp png, png_bytep data, std::size_t length) {
-    auto& input = *static_cast<Input*>(png_get_io_ptr(png));
+// The next length bytes of the input into data, from ahead or from the file, and along
+// the trail. Returns how many there were: fewer only at the end or on a read error.
+std::size_t takeInput(Input& input, png_bytep data, std::size_t length) {
+    std::size_t got = 0;
     if (input.aheadOnly) {
-        while (length > 0 && input.aheadBlock < input.ahead.size()) {
+        while (got < length && input.aheadBlock < input.ahead.size()) {
             const std::vector<png_byte>& block = input.ahead[input.aheadBlock];
-            const std::size_t part = std::min(length, block.size() - input.aheadOffset);
-            std::memcpy(data, block.data() + input.aheadOffset, part);
-            data += part;
-            length -= part;
+            const std::size_t part = std::min(length - got, block.size() - input.aheadOffset);
+            std::memcpy(data + got, block.data() + input.aheadOffset, part);
+            got += part;
             input.aheadOffset += part;
             if (input.aheadOffset == block.size()) {
                 ++input.aheadBlock;
                 input.aheadOffset = 0;
             }
         }
-        if (length > 0) {
-            input.endReached = true;
-            png_error(png, "Read Error");
-        }
-        return;
-    }
+    } else {
+        got = input.file->readFull(data, length);
+        input.bytesRead += got;
+    }
+    input.trail.follow(data, got);
+    return got;
+}
+
+// libpng's read function: fails as libpng's own does on a short read. libpng reads the
+// header chunk before anything else, so its first read after that sets a stream's bound.
+// What has been read ahead was judged by the bound then.
+void readInput(png_structp png, png_bytep data, std::size_t length) {
+    auto& input = *static_cast<Input*>(png_get_io_ptr(png));
     if (input.stream && input.bound == 0 && png_get_image_width(png, input.info) != 0) {
         setStreamBound(png, input);
     }
-    if (input.bound != 0 && input.bytesRead + length > input.bound) {
+    if (!input.aheadOnly && input.bound != 0 && input.bytesRead + length > input.bound) {
         input.pastBound = true;
         png_error(png, "Read Error");
     }
-    const std::size_t got = input.file->readFull(data, length);
-    input.bytesRead += got;
-    if (got != length) {
+    if (takeInput(input, data, length) != length) {
         input.endReached = !input.file->failed();
         png_error(png, input.endReached ? "Read Error" : input.file->errorText().c_str());
     }
@@ -167,7 +268,7 @@
     png_set_chunk_cache_max(s.png, 16);
     png_set_chunk_malloc_max(s.png, 1u << 20);
     png_set_read_fn(s.png, &input, readInput);
-    png_set_sig_bytes(s.png, 8);
+    png_set_sig_bytes(s.png, kSignatureBytes);
     png_read_info(s.png, s.info);
     header.width = png_get_image_width(s.png, s.info);
     header.height = png_get_image_height(s.png, s.info);
@@ -262,8 +363,72 @@
              std::to_string(png_get_image_height(s.png, input.info)) + " image can fill");
     }
 
+    // The system's read error, offset being where the bytes stopped coming.
+    [[noreturn]] void failReading(std::uint64_t offset) const {
+        fail("cannot read: " + input.file->errorText() + " at offset " + std::to_string(offset));
+    }
+
+    // How far the rows have come, with the pass of an interlaced image.
+    std::string rowReached() const {
+        std::string row = "row " + std::to_string(rowsDone) + " of " + std::to_string(header.height);
+        if (passes > 1) {
+            row += " in pass " + std::to_string(pass + 1) + " of " + std::to_string(passes) +
+                   " (an interlaced image)";
+        }
+        return row;
+    }
+
+    // The offset and the chunk reached, to end a message with.
+    std::string placeReached() const {
+        return (input.endReached ? "; the file ends at offset " : "; reading stopped at offset ") +
+               std::to_string(input.trail.offset()) + ", " + input.trail.place();
+    }
+
+    // After a chunk whose checksum fails: whether the next one begins where its length
+    // says. Altered bytes leave it there, lost or added ones move it. Takes the next head
+    // from the input, so nothing can be decoded afterwards; a stream not yet read ahead
+    // is left alone, as its writer might keep the tool waiting.
+    std::string whatFollows() {
+        png_byte head[kChunkHeadBytes];
+        if ((input.stream && !input.aheadOnly) || takeInput(input, head, sizeof head) != sizeof head) {
+            return "";
+        }
+        return input.trail.headFaulty()
+                   ? "; no valid chunk header follows it, so bytes were probably lost or added"
+                   : "; a valid chunk header follows it";
+    }
+
+    [[noreturn]] void failTruncated() const {
+        std::string what;
+        switch (phase) {
+            case ReadPhase::header: what = "the file ends before its image data"; break;
+            case ReadPhase::rows: what = "the image data ends at " + rowReached(); break;
+            case ReadPhase::end: what = "the file ends after the image data, before its end chunk"; break;
+        }
+        fail("truncated: " + what + placeReached());
+    }
+
+    // A fault in bytes that are there; text is libpng's.
+    [[noreturn]] void failInvalid(const std::string& text) {
+        // Built before whatFollows moves the trail on. The row is where the fault was
+        // found: a checksum comes after its data, whose rows may be decoded by then.
+        const std::string where =
+            (phase == ReadPhase::rows ? ", found at " + rowReached() : std::string()) + placeReached();
+        if (text.find("CRC") != std::string::npos) {
+            fail("damaged: a chunk's checksum does not match its data (" + text + ")" + where + whatFollows());
+        }
+        if (phase == ReadPhase::rows) {
+            // Between two image data chunks libpng reads a head, which is not compressed data.
+            if (input.trail.headFaulty()) {
+                fail("damaged: a chunk's length or type is invalid (" + text + ")" + where);
+            }
+            fail("damaged: the compressed image data is corrupt (" + text + ")" + where);
+        }
+        fail("invalid PNG: " + text + where);
+    }
+
     // libpng's failure as the tool reports it: out of memory, or what is wrong with the file.
-    [[noreturn]] void failFromLibpng() const {
+    [[noreturn]] void failFromLibpng() {
         if (messages.outOfMemory) {
             throw std::bad_alloc();
         }
@@ -272,31 +437,13 @@
         }
         const std::string text = messages.text;
         if (input.file->failed()) {
-            fail("cannot read: " + input.file->errorText());
+            failReading(input.trail.offset());
         }
         // libpng says "Not enough image data" when the image data chunks end before the rows do.
         if (input.endReached || text == "Not enough image data") {
-            switch (phase) {
-                case ReadPhase::header: fail("truncated: the file ends before its image data");
-                case ReadPhase::rows: {
-                    std::string where = "truncated: the image data ends at row " + std::to_string(rowsDone) +
-                                        " of " + std::to_string(header.height);
-                    if (passes > 1) {
-                        where += " in pass " + std::to_string(pass + 1) + " of " + std::to_string(passes) +
-                                 " (an interlaced image)";
-                    }
-                    fail(where);
-                }
-                case ReadPhase::end: fail("truncated: the file ends after the image data, before its end chunk");
-            }
-        }
-        if (text.find("CRC") != std::string::npos) {
-            fail("damaged: a chunk's checksum does not match its data (" + text + ")");
-        }
-        if (phase == ReadPhase::rows) {
-            fail("damaged: the compressed image data is corrupt (" + text + ")");
-        }
-        fail("invalid PNG: " + text);
+            failTruncated();
+        }
+        failInvalid(text);
     }
 
     // Rows one by one, each asked for as it comes, pass by pass for an interlaced image.
@@ -367,7 +514,7 @@
 
     st.input.file = st.file.get();
     st.input.info = st.s.info;
-    st.input.bytesRead = 8;
+    st.input.bytesRead = kSignatureBytes;
     st.input.stream = st.file->isStream();
 
     if (!readHeader(st.s, st.input, st.header)) {
@@ -412,7 +559,7 @@
         std::vector<png_byte> block(static_cast<std::size_t>(std::min<std::uint64_t>(kAheadBlockBytes, room)));
         const std::size_t got = input.file->readFull(block.data(), block.size());
         if (input.file->failed()) {
-            st.fail("cannot read: " + input.file->errorText());
+            st.failReading(input.bytesRead + got);
         }
         input.bytesRead += got;
         if (input.bytesRead > input.bound) {
